The crash and foreign-file tests each stop at one variant of a situation, so neighbouring promises of the table layer could break unnoticed. Please cover these too:

- a table whose last record was cut in half, with a lagging header count
- an append after uncounted records are taken in
- our shared table open against another runtime's exclusive flock()
- flock() share modes on an index file
- index headers that name the character field plainly in other letter case, or name the numeric field plainly
- headers whose expression is neither a field nor a registered key function

Existing checks must stay, and the program itself should not change.

These tests guard what happens to files that a crash or another xBase program has touched. Their weakness is breadth: each situation is tried with one value or in one direction, while the table layer documents more than that. I want the neighbouring cases pinned down, and I want each expectation to come from the documented contract and not from a guess about the implementation.

The first gap is a torn record. A crash during an append can leave part of a record at the end of the table, with the header count also behind. `uncounted_records()` is documented as the number of complete records beyond the header's count, so the word "complete" deserves a test of its own. If someone rounded the division up, or treated any trailing bytes as a record, half a record would be taken in as data.

A concrete input shows the expected numbers. A table of "A", "B" and "C" has 12-byte records: the deletion flag, five bytes of `WORD` and six of `N`. Cutting half a record length, 6 bytes, from the end of the file always damages the third record and leaves the first two whole. This holds whether or not an end-of-file byte follows the last record, so the test does not need to know which it is. I read the record length from offset 10 of the header, so no number is fixed in the test.

With a stored count of 0, the expected `uncounted_records()` is 2; with a stored count of 1, it is 1. An exclusive open reports the stored count from `reccount()`, because the extra records are documented as not part of the table until they are taken in. A shared open takes its count from the file size and reports 2 for both stored values. After `count_uncounted_records()` the count is 2, record 2 reads "B    ", and the header holds 2 once the table is closed.

The file is written anew for each stored count, because taking the records in changes the header and probably the tail of the file as well. Within one stored count, I open the table exclusively before opening it shared, and only then take the records in. A shared open could in principle bring the header up to date, and with this order that would not disturb the exclusive expectation.

The second gap is what follows once the records are taken in. The existing test ends by reading record 3 as "C    ", which proves the record is readable but not that the next append respects it. The damage to fear is a new record landing on top of an old one. So I append there, expect `recno()` to be 4, write "D" into it, go back to record 3 and expect "C    " again. After closing, the header count must be 4.

I do that append only after the count has been repaired. Appending exclusively while records are still uncounted is a different question: the interface says those records are outside the table at that point, but it does not say whether an append is refused or goes behind them. A test should not settle that by accident.

The third gap is a direction of the flock() agreement. The existing test finishes with our exclusive open refused by the other runtime's shared lock. I add the mirror case of a shared open: while we hold the table shared, the other side's `LOCK_EX` must fail and its `LOCK_SH` must succeed. The other side's previous descriptor has to be closed first. Otherwise its own shared lock would block `LOCK_EX`, and the check would pass even if we took no lock at all.

The fourth gap is the index file. The lock layout describes the share mode as applying to both tables and indexes, with a whole-file flock() of the same kind beside the share byte. A runtime that opens only the index would slip past if that lock were missing there. With our exclusive open, both `LOCK_SH` and `LOCK_EX` on the index must be refused; with our shared open, `LOCK_SH` is granted and `LOCK_EX` is refused. After `close_all()`, `LOCK_EX` is granted, which shows that the refusal came from our open file and that it was released.

For the index case I use a small helper that opens the file, tries the lock and closes the descriptor at once, so no lock of the other side lingers into the next check. The table test keeps its descriptor open on purpose, because there the other runtime has to hold its lock while we try to open. I leave out the reverse index case, the other side holding `LOCK_EX` while we call `open_index`. `net_error()` is documented for `open_table` and `append_blank`, so the exact form of that refusal would first have to be checked.

The last group concerns key expressions in index headers. The present loop tries three spellings, all with the `FIELD->` prefix. A plain field name is accepted in any case as well, and expressions are compared in upper case with blanks removed. So "word" and "Word " belong in the same list and go through the same body. For both, seeking "CAT" must find record 2, just as it does for "FIELD->WORD".

The numeric refusal is tried only with "FIELD->N", although a tool may equally write "N". Both forms must raise a `TableError` that contains "числовое поле N" and names WORDS.NTX, so I turn the block into a loop and keep both assertions. I leave out a lower-case numeric spelling, because whether the message repeats the spelling of the header or the field's own name is not something the contract fixes. Each round ends with `close_all()`, so the rewritten header is read by a fresh open.

An expression that names nothing known gets its own loop: "FIELD->NOSUCH", "NOSUCH" and "UPPER(WORD)". None of them is a field of the table and no key function is registered in this test, so `open_index` must throw `TableError`. Here I assert only the exception type, because the wording is not documented. After these rounds the table is opened again, since the two `create_index` checks that follow need a current table to refuse the key for the right reason. The comment above the test also has to mention this refusal.

I considered folding everything into one large parameterised test, but the situations need different file preparation and the failure output would be harder to read. Two new tests and a few more cases in the existing ones keep each name tied to one promise, and `SCOPED_TRACE` shows which variant failed. The new code uses only the helpers, workspace calls and system calls these tests already rely on, so no include is needed. All of it still has to be run against the current program.

@@ -44,6 +44,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "WORDS.NTX.new"));
 }
 
+// A crash in the middle of an append leaves half a record at the end of the
+// file: it is no record, and only the complete ones before it are taken in.
+TEST(SafeFiles, HalfARecordAtTheEndIsNotCounted) {
+  TempFolder dir;
+  PosixEnv env;
+  Workspace ws(env, dir.path());
+  ws.set_exclusive(true);
+  open_words(ws, {"A", "B", "C"});
+  ws.close_all();
+  Bytes t = file_bytes(dir / "WORDS.DIA");
+  t.resize(t.size() - get16(t, 10) / 2);
+  for (const unsigned stored : {0u, 1u}) {
+    SCOPED_TRACE(stored);
+    le32(t, 4, stored);
+    write_bytes(dir / "WORDS.DIA", t);
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      ws.set_exclusive(exclusive);
+      ws.open_table("WORDS.DIA");
+      EXPECT_EQ(ws.uncounted_records(), 2u - stored);
+      EXPECT_EQ(ws.reccount(), exclusive ? stored : 2u);
+      ws.close_all();
+    }
+    ws.set_exclusive(true);
+    ws.open_table("WORDS.DIA");
+    ws.count_uncounted_records();
+    EXPECT_EQ(ws.reccount(), 2u);
+    ws.go_to(2);
+    EXPECT_EQ(ws.str("WORD"), "B    ");
+    ws.close_all();
+    EXPECT_EQ(get32(file_bytes(dir / "WORDS.DIA"), 4), 2u);
+  }
+}
+
 // A header whose count is below the records the file holds (a count of 0,
 // say): the records are reported and never taken for free space.
 TEST(SafeFiles, RecordsBeyondTheHeaderCountAreReported) {
@@ -76,6 +110,14 @@
   EXPECT_EQ(ws.uncounted_records(), 0u);
   ws.go_to(3);
   EXPECT_EQ(ws.str("WORD"), "C    ");
+  // The next append goes behind the records taken in, not over them.
+  ASSERT_TRUE(ws.append_blank());
+  EXPECT_EQ(ws.recno(), 4u);
+  ws.put("WORD", "D");
+  ws.go_to(3);
+  EXPECT_EQ(ws.str("WORD"), "C    ");
+  ws.close_all();
+  EXPECT_EQ(get32(file_bytes(dir / "WORDS.DIA"), 4), 4u);
 }
 
 // Another runtime that keeps share modes with flock() on the whole file:
@@ -122,11 +164,52 @@
   ws.open_table("WORDS.DIA");
   EXPECT_TRUE(ws.net_error()) << "our exclusive open passed the other runtime's shared one";
   ::close(fd);
+
+  ws.set_exclusive(false);
+  ws.open_table("WORDS.DIA");
+  EXPECT_FALSE(ws.net_error());
+  std::tie(fd, got) = other_flock(LOCK_EX);
+  EXPECT_FALSE(got) << "the other runtime's exclusive open passed our shared one";
+  ::close(fd);
+  std::tie(fd, got) = other_flock(LOCK_SH);
+  EXPECT_TRUE(got);
+  ::close(fd);
+}
+
+// The same share modes on an index file, for as long as it is open here.
+TEST(SafeFiles, FlockShareModesOnIndexes) {
+  TempFolder dir;
+  PosixEnv env;
+  Workspace ws(env, dir.path());
+  ws.set_exclusive(true);
+  open_words(ws, {"B", "A"});
+  ws.create_index("WORDS.NTX", "WORD");
+  ws.close_all();
+  const std::string path = (dir / "WORDS.NTX").string();
+  const auto other_gets = [&](int op) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, op | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+  };
+
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ws.set_exclusive(exclusive);
+    ws.open_table("WORDS.DIA");
+    ws.open_index("WORDS.NTX");
+    EXPECT_EQ(other_gets(LOCK_SH), !exclusive);
+    EXPECT_FALSE(other_gets(LOCK_EX));
+    ws.close_all();
+    EXPECT_TRUE(other_gets(LOCK_EX));
+  }
 }
 
 // Index headers as other tools write them. "FIELD->NAME" (any case) names
 // the field; a numeric key is refused at once, naming the index, rather than
-// opened with seeks that would miss.
+// opened with seeks that would miss. An expression that is neither a field
+// nor a registered key function is refused too.
 TEST(SafeFiles, ForeignKeyExpressions) {
   TempFolder dir;
   PosixEnv env;
@@ -142,7 +225,7 @@
     write_bytes(dir / "WORDS.NTX", ix);
   };
 
-  for (const std::string expression : {"FIELD->WORD", "field->word", "Field -> Word"}) {
+  for (const std::string expression : {"FIELD->WORD", "field->word", "Field -> Word", "word", "Word "}) {
     SCOPED_TRACE(expression);
     with_expression(expression);
     ws.open_table("WORDS.DIA");
@@ -154,15 +237,29 @@
     EXPECT_EQ(check(ws, "WORDS.NTX", "WORDS.DIA"), std::vector<std::string>{});
   }
 
-  with_expression("FIELD->N");
-  ws.open_table("WORDS.DIA");
-  try {
-    ws.open_index("WORDS.NTX");
-    ADD_FAILURE() << "an index on a numeric field was opened";
-  } catch (const TableError& e) {
-    EXPECT_NE(e.error().find("числовое поле N"), std::string::npos) << e.what();
-    EXPECT_EQ(std::filesystem::path(e.file()).filename(), "WORDS.NTX");
-  }
+  for (const std::string expression : {"FIELD->N", "N"}) {
+    SCOPED_TRACE(expression);
+    with_expression(expression);
+    ws.open_table("WORDS.DIA");
+    try {
+      ws.open_index("WORDS.NTX");
+      ADD_FAILURE() << "an index on a numeric field was opened";
+    } catch (const TableError& e) {
+      EXPECT_NE(e.error().find("числовое поле N"), std::string::npos) << e.what();
+      EXPECT_EQ(std::filesystem::path(e.file()).filename(), "WORDS.NTX");
+    }
+    ws.close_all();
+  }
+
+  for (const std::string expression : {"FIELD->NOSUCH", "NOSUCH", "UPPER(WORD)"}) {
+    SCOPED_TRACE(expression);
+    with_expression(expression);
+    ws.open_table("WORDS.DIA");
+    EXPECT_THROW(ws.open_index("WORDS.NTX"), TableError);
+    ws.close_all();
+  }
+
+  ws.open_table("WORDS.DIA");
   EXPECT_THROW(ws.create_index("NUM.NTX", "N"), TableError);
   EXPECT_THROW(ws.create_index("OTHER.NTX", "FIELD->NOSUCH"), TableError);
 }
